The Exif blocks that the thumbnail tests build through the shared helper are always little-endian, yet many cameras write big-endian ones. A byte-order mistake on such a block could therefore slip past these tests. Please let the helper build a block in either order. The test for SHORT pixel dimensions and the test for an old thumbnail that runs past the block should both run against both orders. In each run, the planted block must really have the order it claims. Calls that ask for no order keep little-endian. These two tests may appear under new names in the test output.

WithExif fills a TExifData and saves it with e.SaveToStream(payload, false), so every block it plants is little-endian. TExifData itself distinguishes the two orders: SaveToStream takes a BigEndian argument, and a load records what it found in LoadedBigEndian. The host is little-endian by a static_assert in the field header, so a little-endian block needs no swapping at all. A mistake in the swapping path would therefore go unnoticed by any test that gets its input from this helper.

The smallest opening is a BigEndian parameter on WithExif that defaults to false and goes straight to SaveToStream. Calls that pass only the picture and the fill function keep the block they get today. The comment above the save currently explains that false means little-endian and that OldThumbnailPastTheBlockIsReplaced relies on it. That comment has to change, because the test now relies on whichever order was asked for.

Two tests gain the most from the second order. ShortPixelDimensionsBecomeLongAndOldThumbnailGoes plants SHORT dimensions, whose bytes depend on the order, and then expects LONG ones. OldThumbnailPastTheBlockIsReplaced depends on a length that has to be read correctly before it can be recognised as too long. What these tests expect after the update, such as a decodable thumbnail of 120 by 80, does not depend on the order of the input block, so their existing checks can serve both runs unchanged.

I could copy both tests, or wrap each body in a loop over the two orders. Copies drift apart, and a loop indents everything one level deeper and carries on into the second order after a non-fatal failure in the first. A value-parameterized fixture fits better: the bodies stay as they are, GetParam() supplies the order, and a failure names the order it belongs to. The cost is that GoogleTest does not allow TEST and TEST_P in one suite, so the two tests move to UpdateThumbnailByteOrder and their full names gain a LittleEndian or BigEndian suffix. A filter that spells out the old full names would have to be adapted.

The overrun test needs more than the parameter, because it patches raw bytes. It searches for the entry 02 02 04 00 01 00 00 00, which is tag 0x0202, type 4 and count 1 in little-endian order. In a big-endian block the same entry reads 02 02 00 04 00 00 00 01, so the present search would probably run to the end of the file and fail at ASSERT_NE. The tag bytes happen to be equal in both orders, but the type and the count are not, so the pattern has to be chosen by the parameter.

The patched position matters just as much. The length of "old thumbnail" is 13, stored as 0D 00 00 00 in little-endian order and as 00 00 00 0D in big-endian order. Incrementing at[8] gives 14 in the first case, but in the second it would give 0x0100000D, which is 16777229. That is still outside the block, so the test might well pass, but it would no longer describe an overrun of one byte. With the low byte taken at at[11] for big-endian, both runs go from 13 to 14. I also assert that this byte is 13 before raising it, so that a wrong position fails where the mistake is.

A parameterized test can deceive if the parameter never reaches the data, because it then runs the same case twice. The dimensions test therefore loads the planted file first and compares LoadedBigEndian with GetParam(). ReadExif rewinds the stream afterwards, so the update starts from the same state as before. The overrun test needs no such check, because its search succeeds only when the entry is spelled in the expected order.

I deliberately do not assert which order the updated block is written in. The comment on LoadedBigEndian says that writing back in the loaded order keeps maker notes readable, so the update probably does that, but this still has to be checked in the update itself. What the two tests pin down is that the content comes through correctly from either order.

@@ -68,16 +68,16 @@
     return testutil::StreamBytes(E.Thumbnail);
 }
 
-// The JPEG file Jpeg with an Exif block that Fill puts together.
+// The JPEG file Jpeg with an Exif block that Fill puts together, little-endian unless BigEndian.
 template <class F>
-Bytes WithExif(const Bytes& Jpeg, F Fill)
+Bytes WithExif(const Bytes& Jpeg, F Fill, bool BigEndian = false)
 {
     TExifData e;
     Fill(e);
     TMemoryStream payload, file;
-    // The false asks for little-endian output. OldThumbnailPastTheBlockIsReplaced depends on that,
-    // because it searches the file for an entry spelled in that byte order.
-    e.SaveToStream(payload, false);
+    // OldThumbnailPastTheBlockIsReplaced depends on getting the order it asks for, because it
+    // searches the file for an entry spelled in that byte order.
+    e.SaveToStream(payload, BigEndian);
     testutil::Fill(file, Jpeg);
     // 0xE1 is APP1, the segment type that carries Exif. The payload and the JPEG are separate
     // streams, and only the JPEG stream is changed and returned.
@@ -91,6 +91,15 @@
     // a count of 6.
     L.Add(std::make_unique<TIFDField_ASCII>(Tag, Text.c_str(), uint32_t(Text.size() + 1)));
 }
+
+// The tests of this suite run once on a little-endian and once on a big-endian Exif block. The
+// parameter is true for the big-endian one.
+class UpdateThumbnailByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, UpdateThumbnailByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 } // namespace
 
@@ -318,7 +327,7 @@
     EXPECT_EQ(Bytes(result.end() - long(tail.size()), result.end()), tail);
 }
 
-TEST(UpdateThumbnail, ShortPixelDimensionsBecomeLongAndOldThumbnailGoes)
+TEST_P(UpdateThumbnailByteOrder, ShortPixelDimensionsBecomeLongAndOldThumbnailGoes)
 {
     const Bytes file = WithExif(jpegtest::MakeJpeg(300, 200, jpegtest::Scene), [](TExifData& e) {
         AddAscii(e.IFD0, 0x010F, "Maker");
@@ -331,9 +340,12 @@
         // Plain text cannot be decoded as a JPEG, so the successful decode at the end proves that
         // these bytes are gone.
         e.Thumbnail.WriteBuffer(old.data(), int64_t(old.size()));
-    });
+    }, GetParam());
     TMemoryStream s;
     testutil::Fill(s, file);
+    // A precondition of the test: if the block ignored the parameter, both runs would try the same
+    // byte order.
+    ASSERT_EQ(ReadExif(s)->LoadedBigEndian, GetParam());
     ASSERT_TRUE(UpdateThumbnail(s, 120, 90));
     auto e = ReadExif(s);
     ExpectLong(e->ExifIFD, PixelXDimension, 300);
@@ -351,20 +363,24 @@
 
 // Stills of some camcorders name an old thumbnail that runs one byte past the
 // block; it is what the update throws away, so the update goes on.
-TEST(UpdateThumbnail, OldThumbnailPastTheBlockIsReplaced)
+TEST_P(UpdateThumbnailByteOrder, OldThumbnailPastTheBlockIsReplaced)
 {
     Bytes file = WithExif(jpegtest::MakeJpeg(300, 200, jpegtest::Scene), [](TExifData& e) {
         AddAscii(e.IFD0, 0x010F, "Maker");
         const Bytes old = testutil::Text("old thumbnail");
         e.Thumbnail.WriteBuffer(old.data(), int64_t(old.size()));
-    });
-    // The IFD entry for the thumbnail's length in little-endian order: tag 0x0202, type 4 (LONG),
-    // count 1. The value follows, so at[8] is its low byte, which goes from 13, the length of "old
-    // thumbnail", to 14.
-    const Bytes lengthEntry = {0x02, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
+    }, GetParam());
+    // The IFD entry for the thumbnail's length in the byte order of the block: tag 0x0202, type 4
+    // (LONG), count 1. The tag alone reads the same in both orders.
+    const Bytes lengthEntry = GetParam() ? Bytes{0x02, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01}
+                                         : Bytes{0x02, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
     const auto at = std::search(file.begin(), file.end(), lengthEntry.begin(), lengthEntry.end());
     ASSERT_NE(at, file.end());
-    ++at[8]; // one byte more than the block holds
+    // The four bytes of the value follow. The low byte is the last of them in big-endian order and
+    // the first in little-endian order; it goes from 13, the length of "old thumbnail", to 14.
+    const int low = GetParam() ? 11 : 8;
+    ASSERT_EQ(at[low], 13);
+    ++at[low]; // one byte more than the block holds
     TMemoryStream s;
     testutil::Fill(s, file);
     ASSERT_TRUE(UpdateThumbnail(s, 120, 90));
